The stop reason tests check one failure at a time, clearing the reason before each run, so nothing checks that the first reason survives a later read. The table also leaves gaps: no raster strip fails behind another record, the only bad colour index is 9, and an unknown tag is tried only in a regular file. Please cover the first reason being kept until it is cleared, add cases at those limits and positions, and check that a drawing or BMP cut short after its headers always leaves a reason when it fails. People rely on these reasons to find the damage in a file.

The test today is one loop over a local array. Every iteration writes the case's bytes, calls ClearStopReason, runs the reader once and compares what GetStopReason returns. That pins the wording and the offset of one failure per run, which is useful, but it leaves half of the reason's contract unexercised.

The missing half is retention. NoteStop is documented to keep the reason unless one is already held since the last clear, because the first failure is the one that stopped the read. Since the loop clears before every run, an implementation that always overwrote the held reason could still pass wherever a run notes only one failure. I want a test that runs two readers without a clear in between.

The array is local to the test body, so a second test cannot use it. I turn it into a function, ReasonCases, that returns the cases as a vector, and both tests read the same table. The alternative is a second small table for the retention test, but it would repeat the message texts, and a changed wording would then have to be corrected twice.

The comparison itself also has to be shared. ExpectReasonOf takes a case and checks that the held reason is that case's text and offset, or that none is held when the case has a null text. The first test keeps its checks: the result is still -1 for a failing case and 0 for a whole one, and the text and the offset are still compared exactly. One small difference is that the assertion on a missing reason now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails.

The retention test pairs every failing case with the one after it in the table, wrapping around at the end. It clears once, runs both, and expects the first case's reason. Take the unknown tag at byte 18 followed by the unknown tag at byte 4. The second run fails too, yet the text must remain "tag 0xFFFD at byte 18 is no record" with offset 18. The present loop clears between any two runs, so it never reaches that situation.

Sometimes the second case is a file that reads whole. This is worth having, because a successful read must not wipe the reason either: only ClearStopReason forgets it. The zero mask case is last, so it wraps around to a header-only drawing and covers exactly that. After the loop, the test clears once more and expects GetStopReason to return -1.

I considered running every ordered pair of cases. That grows with the square of the table, and each drawing that goes through ConvertOnly renders a full canvas. Neighbouring pairs already mix failures with failures and failures with successes, so I settle for those.

The table itself has gaps in position. Both raster strip cases put the strip at byte 4, directly after the header, so a reader that always named byte 4 would pass. I add a strip behind a rectangle. The rectangle takes bytes 4 to 17, so the strip's tag is at byte 18, and I give it 799 of its 800 bytes. The expected text is "raster strip at byte 18 declares 100 rows of 8 bytes; 799 remain", which also tests the length check one byte below its limit. The same position is tried from a pipe, where the text ends in "the file ends first" because the size is unknown.

Positions are varied the other way round for two other reasons. The unknown tag and the failing disk are only tried at byte 18, so I add both at byte 4, where the first record's tag would begin. The unknown tag also runs through DrawFromPipe, as a stream without a size has to give the same byte as a regular file.

For colours, DRAWING_PALETTE_SIZE is 8 and the record readers refuse an index of 8 or more, but the only bad index in the table is 9. A check written as greater than 8 would pass today. Index 8 in a rectangle at byte 4 must now fail with "colour index 8 in the rectangle at byte 4", and index 7 must convert and leave no reason. Together these two cases fix the limit from both sides.

For BMP files, the colour table is only tried at 8 bits per pixel. A 4-bit picture needs 16 entries of 4 bytes, so with 40 bytes after the header the text should be "the colour table of 16 entries needs 64 bytes; 40 remain". The pixel data case has 8 of its 16 bytes, so I add one with 15. Its two rows of 8 bytes then miss a single byte.

Beyond fixed texts, the readers promise to note a reason on every failure. I check that by cutting a drawing of one run set and one rectangle to each length from 4 to 32 bytes. Both records take 14 bytes, and DrawRecords accepts an end where a tag would begin as well as one stray byte after it. So lengths 4, 5, 18, 19 and 32 must succeed without a reason, and the others must return -1 with one. At 20 bytes, for instance, the rectangle's tag is complete but its body is absent, so the read must fail. Each length goes through both a regular file and a pipe.

The BMP sweep starts at byte 54, after the two headers, and runs up to the full 70 bytes. I deliberately do not assert texts here. A shortened BMP disagrees with its bfSize and also lacks pixel data, and which of the two is noted first is probably a matter of check order that this test need not freeze. It only requires a nonempty text and an offset no greater than the file's length.

The remaining risk lies in the wording for the new numbers, which I derive from the messages already expected with other values. I avoid counts of one, where a message might use a singular form, and I leave out reasons whose wording no present case establishes, such as a record body interrupted by a read error. All three tests end with EXPECT_NOTHING_LIVE, so failing reads in sequence are also checked for leaked handles.

@@ -1,6 +1,6 @@
 // The reasons the readers give when they stop: the first failure of a
 // drawing, a BMP file or its upload, in words and with the byte it concerns,
-// and none at all when everything was read.
+// kept until it is cleared, and none at all when everything was read.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -105,56 +105,145 @@
     const char* text;  // null: the read succeeds and leaves no reason
 };
 
-TEST(StopReason, NamesTheFirstFailureAndItsByte) {
+std::vector<ReasonCase> ReasonCases() {
     std::vector<unsigned char> short_header = DrawingBuilder(1024, 768).bytes;
     short_header.resize(3);
-    const ReasonCase cases[] = {
+    return {
+        {"a pipe's drawing of no records", DrawFromPipe, DrawingBuilder(1024, 768).bytes, 0, nullptr},
+        {"the last colour of the palette", ConvertOnly, DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 7).bytes, 0,
+         nullptr},
         {"a drawing that converts", ConvertOnly, DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 1).bytes, 0, nullptr},
         {"a header cut short", ConvertOnly, short_header, 2, "the file ends before the header's height"},
         {"a tag of no record", ConvertOnly, DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 1).U16(0xFFFD).bytes, 18,
          "tag 0xFFFD at byte 18 is no record"},
+        {"a tag of no record right after the header", ConvertOnly, DrawingBuilder(1024, 768).U16(0xFFFD).bytes, 4,
+         "tag 0xFFFD at byte 4 is no record"},
+        {"a tag of no record in a pipe's drawing", DrawFromPipe,
+         DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 1).U16(0xFFFD).bytes, 18, "tag 0xFFFD at byte 18 is no record"},
         {"a raster strip longer than the file", ConvertOnly,
          DrawingBuilder(1024, 768).Raster(0, 0, 0, 64, 100, 8, 1, 0, std::vector<unsigned char>(40)).bytes, 4,
          "raster strip at byte 4 declares 100 rows of 8 bytes; 40 remain"},
+        {"a later raster strip one byte short", ConvertOnly,
+         DrawingBuilder(1024, 768)
+             .Rect(0, 1, 1, 5, 5, 1)
+             .Raster(0, 0, 0, 64, 100, 8, 1, 0, std::vector<unsigned char>(799))
+             .bytes,
+         18, "raster strip at byte 18 declares 100 rows of 8 bytes; 799 remain"},
         {"a raster strip longer than a pipe's drawing", DrawFromPipe,
          DrawingBuilder(1024, 768).Raster(0, 0, 0, 64, 100, 8, 1, 0, std::vector<unsigned char>(40)).bytes, 4,
          "raster strip at byte 4 declares 100 rows of 8 bytes; the file ends first"},
+        {"a later raster strip one byte short in a pipe's drawing", DrawFromPipe,
+         DrawingBuilder(1024, 768)
+             .Rect(0, 1, 1, 5, 5, 1)
+             .Raster(0, 0, 0, 64, 100, 8, 1, 0, std::vector<unsigned char>(799))
+             .bytes,
+         18, "raster strip at byte 18 declares 100 rows of 8 bytes; the file ends first"},
         {"a read that fails where a tag begins", DrawFromFailingDisk,
          DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 1).bytes, 18, "the file cannot be read at byte 18"},
+        {"a read that fails right after the header", DrawFromFailingDisk, DrawingBuilder(1024, 768).bytes, 4,
+         "the file cannot be read at byte 4"},
         {"a colour index past the palette", ConvertOnly,
          DrawingBuilder(1024, 768).Runs(3, 1, {{1, 5}}).Rect(0, 1, 1, 5, 5, 9).bytes, 18,
          "colour index 9 in the rectangle at byte 18"},
+        {"the first colour index past the palette", ConvertOnly,
+         DrawingBuilder(1024, 768).Rect(0, 1, 1, 5, 5, 8).bytes, 4, "colour index 8 in the rectangle at byte 4"},
         {"a BMP that is shown", ShowBmp, Bmp(24, BI_RGB, std::vector<unsigned char>(16)), 0, nullptr},
         {"bfSize against the length", ShowBmp, Bmp(24, BI_RGB, std::vector<unsigned char>(16), 1), 2,
          "bfSize says 71 bytes; the file holds 70"},
         {"a colour table longer than the file", ShowBmp, Bmp(8, BI_RGB, std::vector<unsigned char>(16)), 54,
          "the colour table of 256 entries needs 1024 bytes; 16 remain"},
+        {"a 4-bit colour table longer than the file", ShowBmp, Bmp(4, BI_RGB, std::vector<unsigned char>(40)), 54,
+         "the colour table of 16 entries needs 64 bytes; 40 remain"},
         {"pixel data longer than the file", ShowBmp, Bmp(24, BI_RGB, std::vector<unsigned char>(8)), 54,
          "the pixel data declares 2 rows of 8 bytes; 8 remain"},
+        {"pixel data one byte short", ShowBmp, Bmp(24, BI_RGB, std::vector<unsigned char>(15)), 54,
+         "the pixel data declares 2 rows of 8 bytes; 15 remain"},
         {"a zero bit-field mask", ShowBmp,
          Bmp(16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), -1,
          "the green bit-field mask is zero"},
     };
+}
+
+// The reason held is the case's own, or none for a case that reads whole.
+void ExpectReasonOf(const ReasonCase& c) {
+    StopReason reason;
+    const int held = GetStopReason(&reason);
+    if (!c.text) {
+        EXPECT_EQ(held, -1) << reason.text;
+        return;
+    }
+    ASSERT_EQ(held, 0);
+    EXPECT_STREQ(reason.text, c.text);
+    EXPECT_EQ(reason.offset, c.offset);
+}
+
+// The first `length` of the bytes, read alone: a reason when the read fails,
+// about a byte no further than the cut, and none when it succeeds.
+void ExpectCut(int (*run)(const std::string& path), const std::string& path, const std::vector<unsigned char>& bytes,
+               size_t length, bool whole) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<unsigned char>(bytes.data(), bytes.data() + length)));
+    ClearStopReason();
+    EXPECT_EQ(run(path), whole ? 0 : -1);
+    StopReason reason;
+    ASSERT_EQ(GetStopReason(&reason), whole ? -1 : 0);
+    if (whole) return;
+    EXPECT_STRNE(reason.text, "");
+    EXPECT_LE(reason.offset, static_cast<int64_t>(length));
+}
+
+TEST(StopReason, NamesTheFirstFailureAndItsByte) {
     TempDir dir;
-    for (const ReasonCase& c : cases) {
+    for (const ReasonCase& c : ReasonCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("input");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         ClearStopReason();
-        const int result = c.run(path);
-        StopReason reason;
-        const int held = GetStopReason(&reason);
-        if (!c.text) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(held, -1) << reason.text;
-            continue;
-        }
-        EXPECT_EQ(result, -1);
-        ASSERT_EQ(held, 0);
-        EXPECT_STREQ(reason.text, c.text);
-        EXPECT_EQ(reason.offset, c.offset);
+        EXPECT_EQ(c.run(path), c.text ? -1 : 0);
+        ExpectReasonOf(c);
     }
     EXPECT_NOTHING_LIVE();
 }
 
+// Each failing case, then the next one of the table with no clear between.
+TEST(StopReason, KeepsTheFirstReasonUntilCleared) {
+    const std::vector<ReasonCase> cases = ReasonCases();
+    TempDir dir;
+    const std::string path = dir.File("input");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReasonCase& first = cases[i];
+        const ReasonCase& second = cases[(i + 1) % cases.size()];
+        if (!first.text) continue;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        ClearStopReason();
+        ASSERT_TRUE(WriteFileBytes(path, first.bytes));
+        EXPECT_EQ(first.run(path), -1);
+        ASSERT_TRUE(WriteFileBytes(path, second.bytes));
+        EXPECT_EQ(second.run(path), second.text ? -1 : 0);
+        ExpectReasonOf(first);
+    }
+    ClearStopReason();
+    StopReason reason;
+    EXPECT_EQ(GetStopReason(&reason), -1);
+    EXPECT_NOTHING_LIVE();
+}
+
+TEST(StopReason, GivesAReasonForEveryCutThatFails) {
+    TempDir dir;
+    const std::string path = dir.File("input");
+    const std::vector<unsigned char> drawing =
+        DrawingBuilder(1024, 768).Runs(3, 1, {{1, 5}}).Rect(0, 1, 1, 5, 5, 1).bytes;
+    for (size_t length = 4; length <= drawing.size(); ++length) {
+        // Both records take 14 bytes; one stray byte after a record is no failure.
+        const bool whole = (length - 4) % 14 < 2;
+        ExpectCut(ConvertOnly, path, drawing, length, whole);
+        ExpectCut(DrawFromPipe, path, drawing, length, whole);
+    }
+    const std::vector<unsigned char> bmp = Bmp(24, BI_RGB, std::vector<unsigned char>(16));
+    for (size_t length = 54; length <= bmp.size(); ++length) {
+        ExpectCut(ShowBmp, path, bmp, length, length == bmp.size());
+    }
+    EXPECT_NOTHING_LIVE();
+}
+
 }  // namespace
